Make the encoder's input queues honour queuedFrames. Today the video limit is computed in int, so large frames overflow it: 3840x2160 with 75 queued frames needs 2,488,320,000 bytes. The sound input has no limit of its own and gets the appsrc default of 200000 bytes. That is about 2.3 seconds of 22050 Hz 16-bit stereo, while 75 frames at 66667 µs last 5 seconds, so addSound() can block or fail while video still has room. The video limit should be correct at such sizes, and sound should have room for at least the time the queued frames cover, never less than today.

pipelineDescription() sizes the video queue from frameBytes, which is s.width * s.height * 4, and multiplies it by std::max(1, s.queuedFrames). Both products are int. The sound appsrc is described without any max-bytes, so it runs with the element's own default, which is 200000 bytes. The setting that says how far the encoder may fall behind therefore reaches only one of the two inputs, and it reaches that one through arithmetic that is too narrow.

The overflow needs nothing exotic. At 3840x2160 one BGRx frame is 33,177,600 bytes, and 75 of them make 2,488,320,000, while an int ends at 2,147,483,647. Signed overflow is undefined behaviour; in practice it would usually wrap to -1,806,647,296, and that text would land after max-bytes=. A negative number is not a usable limit for an unsigned property, so the queue would be unbounded or the description rejected, depending on how it is parsed. At 1920x1080 the product is 622,080,000, which still fits.

The sound side goes wrong at ordinary sizes. With the default settings of 22050 Hz, 16 bits and 2 channels, a second of sound is 88,200 bytes, so 200000 bytes is about 2.27 seconds, or roughly 34 frames at 66667 µs each. The video input is allowed 75 frames, which is 5 seconds. The muxer takes both streams and probably interleaves them by time, so when JPEG encoding falls behind, sound has to wait in its queue alongside the delayed frames. The sound queue then fills first, and push() starts waiting after less than half of the delay that queuedFrames is supposed to absorb.

Long frame periods are worse. At 5,000,000 µs a frame, the sound belonging to one frame is 441,000 bytes, more than twice the default queue. The capture code feeds both addSound() and addFrame(), probably from one thread. If the muxer is waiting for the next video frame, a blocked sound push holds back the very call that would deliver that frame, so it can wait the full QueueWaitMs of 10000 and then return false, although nothing is broken.

I want both limits to come from the same count of frames. A small helper gives the effective number of queued frames as std::int64_t and keeps the present rule that fewer than 1 counts as 1. The video limit multiplies that value by width, height and 4 from left to right, so every step of the product is 64-bit. The 640x480 case with 3 queued frames still gives 3,686,400 bytes, and the 4K case gives 2,488,320,000 as intended.

For sound, the limit is the playing time of the queued frames plus one more, converted to sample frames at the sound rate, rounded up, and multiplied by bytesPerFrame(). The extra frame is there because a caller may hand over the sound of the next period before it hands over the next picture. The default settings then cover 76 * 66667 = 5,066,692 µs, which is 111,721 sample frames or 446,884 bytes. With 5-second frames and 3 queued, the limit is 20 seconds, or 1,764,000 bytes, which easily holds the sound between two pictures.

Some settings need less than the default: 11025 Hz 8-bit mono with the same frames needs only about 56 thousand bytes. Shrinking the queue there could make a caller wait where it does not wait today, so I keep 200000 as a lower bound. The conversion uses gst_util_uint64_scale_ceil from the GStreamer library that the file already includes, so a long period multiplied by a high rate does not bring back the overflow problem on the sound side.

I considered raising QueueWaitMs instead, but a longer wait does not help when the waiting thread is the one that has to supply the other stream. Setting the sound limit to a larger fixed number would only move the point of failure to another combination of rate and period. Casting just the final video product would leave frameBytes itself as an int and would do nothing for sound.

The cost is memory. The sound queue may now hold a few hundred kilobytes more at common settings, which is small beside the video queue. A 4K capture with 75 queued frames may really hold about 2.5 GB of raw pixels if encoding stalls; that is what the setting asks for, and a caller who wants less can lower queuedFrames. The caps, the element chain and the file location stay as they are in the description, so the pipeline differs only in its queue limits.

A test can open an encoder with sound and a period of 5,000,000 µs, add one frame, then feed that period's sound in small blocks before adding the second frame, and expect each call to succeed. The file should then finish normally. The 4K limit is awkward to exercise by filling the queue, so a test there would more sensibly check that open() succeeds at 3840x2160 with 75 queued frames and that a few frames can be written. The comments on queue sizes also have to follow, because they describe only the video side today.

@@ -2,8 +2,10 @@
  * Writes captured frames, and optionally sound, into an AVI of JPEG frames through one GStreamer
  * pipeline whose video appsrc and optional sound appsrc feed avimux. open() builds it, tags the
  * muxer, then plays it. addFrame() and addSound() stamp each buffer from their own running counts
- * and push it, waiting up to QueueWaitMs for room. takeError() stores a bus error, and finish()
- * skips the end-of-stream wait once an error is stored.
+ * and push it, waiting up to QueueWaitMs for room. The video queue holds queuedFrames frames, and
+ * the sound queue at least the sound that plays during them and one frame more, so that sound is
+ * not held up while video still has room. takeError() stores a bus error, and finish() skips the
+ * end-of-stream wait once an error is stored.
  */
 #include "platform/media/AviFileEncoder.h"
 
@@ -17,6 +19,8 @@
 // The capture thread waits this long at most for room in a full input queue (the encoder
 // falling behind); a sink that stopped writing fails at once through the bus instead.
 constexpr int QueueWaitMs = 10000;
+// The sound queue never gets less room than this, the limit of an appsrc that sets none.
+constexpr std::int64_t MinSoundQueueBytes = 200000;
 
 QString quoted(const QString &text)
 {
@@ -25,18 +29,39 @@
     return '"' + escaped + '"';
 }
 
+// The frames both queues are sized for; fewer than 1 counts as 1.
+std::int64_t framesToQueue(const AviFileEncoder::Settings &s)
+{
+    return std::max(1, s.queuedFrames);
+}
+
+// BGRx takes 4 bytes a pixel, so the queue holds whole frames: 640x480 with 3 queued gives
+// 3,686,400 bytes. The product is 64-bit from its first factor on, because 3840x2160 with 75
+// queued gives 2,488,320,000 bytes, more than an int can hold.
+std::int64_t videoQueueBytes(const AviFileEncoder::Settings &s)
+{
+    return framesToQueue(s) * s.width * s.height * 4;
+}
+
+// The sound that plays during the queued frames and one more, since the sound of the next period
+// may arrive before its frame. 75 queued at 66667 µs with 22050 Hz, 16 bits and 2 channels gives
+// 111,721 sample frames, or 446,884 bytes.
+std::int64_t soundQueueBytes(const AviFileEncoder::Settings &s)
+{
+    const std::int64_t micros = (framesToQueue(s) + 1) * std::int64_t(s.microSecPerFrame);
+    const std::int64_t sampleFrames = gst_util_uint64_scale_ceil(micros, s.sound.rate, 1000000);
+    return std::max(MinSoundQueueBytes, sampleFrames * s.sound.bytesPerFrame());
+}
+
 QString pipelineDescription(const AviFileEncoder::Settings &s)
 {
-    // BGRx takes 4 bytes a pixel, so the queue holds whole frames: 640x480 with 3 queued gives
-    // 3,686,400 bytes, and fewer than 1 counts as 1. The framerate is 1000000/microSecPerFrame, so
-    // 40000 µs gives 25 frames a second.
-    const int frameBytes = s.width * s.height * 4;
+    // The framerate is 1000000/microSecPerFrame, so 40000 µs gives 25 frames a second.
     QString text =
         QStringLiteral("appsrc name=video format=time block=false max-bytes=%1 "
                        "caps=video/x-raw,format=BGRx,width=%2,height=%3,framerate=1000000/%4 "
                        "! videoconvert ! jpegenc quality=%5 ! avimux name=mux "
                        "! filesink location=%6")
-            .arg(std::max(1, s.queuedFrames) * frameBytes)
+            .arg(videoQueueBytes(s))
             .arg(s.width)
             .arg(s.height)
             .arg(s.microSecPerFrame)
@@ -50,8 +75,9 @@
                 .arg(s.sound.rate)
                 .arg(s.sound.channels);
         // The sound branch ends at "mux.", the muxer named above, as a second stream.
-        text += QStringLiteral(" appsrc name=sound format=time block=false caps=%1 "
-                               "! audioconvert ! audioresample ! %1 ! mux.")
+        text += QStringLiteral(" appsrc name=sound format=time block=false max-bytes=%1 caps=%2 "
+                               "! audioconvert ! audioresample ! %2 ! mux.")
+                    .arg(soundQueueBytes(s))
                     .arg(caps);
     }
     return text;
